Each fuzz run copies the whole archive list again for each check on it, even when two neighbouring checks ask about the same restored state. Have those checks share one view of the list after each restore, so large inputs cost less and both checks judge the same moment. The checks themselves must stay as strict.

After the first restore, LLVMFuzzerTestOneInput calls holdsLocalRemnants, which takes its own snapshot of the archive, and then takes a second snapshot just to compare its size with maxRemnants. The same pair appears after the second restore, in the opposite order: one snapshot for the comparison with before, another inside holdsLocalRemnants. With the snapshot that sets before, one run takes five. ArchiveOperations::snapshot copies the list on every call, so this repetition grows with the input. It also means that two checks meant to describe one restored state read the list at two different times. The chain p.instance().getArchive() is spelled out for each of these reads outside holdsLocalRemnants as well.

I make holdsLocalRemnants a static function that takes the list it judges, and I take one named snapshot after each restore: restored and after. The size check and the local remnant check then read the same vector. A local reference, archive, replaces the repeated chain. An alternative is to have holdsLocalRemnants also return the size, but that mixes a question with a count and hides what each require tests. The function no longer needs anything from the Harness object, so static states that plainly.

I keep the snapshot behind before as a separate one. It is taken after flush and getStateInformation, and saving the state flushes the archive too. Reusing restored there would assume that neither call changes the list, which the target should not take for granted. The archive reference is safe because it belongs to the processor that fresh returned, and that processor stays in place for the rest of the run.

Take an input that leaves five remnants in the archive, two of them the local ones, and suppose the second restore adds nothing. The present lines make five copies of that list, 25 remnants in total; the new lines make three copies, 15 remnants. In both versions found is 2, before is 5 and the later size is 5, so every require passes. If a restore loses "local two" and no other remnant has either name, found is 1 and the target still traps. No new test is needed, since this target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -51,10 +51,10 @@
         return *processor;
     }
 
-    bool holdsLocalRemnants() const
+    static bool holdsLocalRemnants (const std::vector<talvor::Remnant>& remnants)
     {
         int found = 0;
-        for (const auto& r : processor->instance().getArchive().snapshot())
+        for (const auto& r : remnants)
             found += (r.name == "local one" || r.name == "local two") ? 1 : 0;
         return found >= 2;
     }
@@ -72,18 +72,22 @@
     static Harness h;
     auto& p = h.fresh();
 
+    auto& archive = p.instance().getArchive();
+
     p.setStateInformation (data, (int) std::min<size_t> (size, 1u << 30));
-    require (h.holdsLocalRemnants());
-    require (p.instance().getArchive().snapshot().size() <= (size_t) talvor::maxRemnants);
-    require (p.instance().getArchive().flush()); // every save is written, and the file is one the reader takes
+    const auto restored = archive.snapshot();
+    require (Harness::holdsLocalRemnants (restored));
+    require (restored.size() <= (size_t) talvor::maxRemnants);
+    require (archive.flush()); // every save is written, and the file is one the reader takes
 
     // What the processor writes back is a state it accepts, and restoring it adds nothing.
     juce::MemoryBlock state;
     p.getStateInformation (state);
-    const auto before = p.instance().getArchive().snapshot().size();
+    const auto before = archive.snapshot().size();
     p.setStateInformation (state.getData(), (int) state.getSize());
-    require (p.instance().getArchive().snapshot().size() == before);
-    require (h.holdsLocalRemnants());
+    const auto after = archive.snapshot();
+    require (after.size() == before);
+    require (Harness::holdsLocalRemnants (after));
     require (p.instance().getGlobalMix() >= 0.0f && p.instance().getGlobalMix() <= 100.0f);
     return 0;
 }
